When several ports of one device share a name, a refresh writes a number into each name, so two ports called Synth become Synth 1 and Synth 2. It does not check whether another port is already called Synth 1. The list can then hold two ports with the same name, and neither a user nor a lookup by name can tell them apart. A written-in number must skip any name that another port keeps, ignoring case. A name kept in one direction must be skipped in both, so that inputs and outputs stay numbered alike. Without such a clash, numbers stay as they are.

The refresh calls rebuildCache for both directions and collects in renamed the ports that share a name and also match as one device with a serial. It then walks renamed and replaces each name with the old name, a space and dupNumber, and sets dupNumber back to 0. The purpose is a permanent distinct name instead of the "(2)" form. Nothing in that loop looks at the names of the other ports, so the result is distinct only within its own group of namesakes.

A concrete case shows the gap. Say the inputs are Synth, Synth and Synth 1, where the first two are ports of one device with a serial and the third belongs to something else. The numbering gives the first two dupNumber 1 and 2, and the third does not take part because its name differs. The present loop turns the list into Synth 1, Synth 2, Synth 1. Both ports called Synth 1 carry dupNumber 0, which is supposed to mean a unique name.

This matters because GetName is both what users see and what a port is found by. With two equal names and no number to separate them, a search by name probably settles on whichever port comes first. The renaming step creates this ambiguity itself, since the backend delivered names that the ordinary numbering could still tell apart. The repair therefore belongs in the refresh and not in the code that searches.

I keep dupNumber as the starting point and move upwards until the name is free. With the example above, the first Synth tries Synth 1, finds it taken and becomes Synth 2. The second starts at 2, finds that taken by its sibling and becomes Synth 3. The list reads Synth 2, Synth 3, Synth 1. The siblings still ascend in listing order, and the port that never needed a number keeps the name its backend gave it.

Which names count as taken needs some care. If I compared against all current names, a port that is itself about to be renamed would block a name it is giving up. Take two ports called Synth on one device and two called Synth 1 on another, each pair matching with a serial. The present loop gives Synth 1, Synth 2, Synth 1 1 and Synth 1 2, which are already distinct. So I collect only the names of ports outside renamed, and add each new name as it is handed out. That case then comes out exactly as it does now.

The two directions also need thought. If only the inputs list a foreign Synth 1 and I looked at each direction alone, the device's inputs would become Synth 2 and Synth 3 while its outputs stayed Synth 1 and Synth 2. Input Synth 2 would then sit beside output Synth 2 although they are different ports of the device. I therefore gather the kept names of both directions into one list first, and each direction starts from its own copy of it. New names are added only to that copy, because an input and an output may well share a name.

The cost is that an output can move from Synth 1 to Synth 2 because of an input, even though the outputs had no clash. I accept that, because numbers that agree across a device are worth more than keeping one side still. It happens only when a kept name really stands in the way. Whether a saved selection survives such a shift depends on how settings recognise a port, probably through the serial as well as the name, and that still has to be checked.

I considered changing dupNumber in rebuildCache so that the right number is there from the start. That does not work well, because the first direction is numbered before the second has been enumerated, so the names kept there are still unknown. It would also bend the meaning of dupNumber, which is the position among equally named ports. Ports that are not renamed still use that position for their "(2)" form, so I leave the counting alone and choose the written-in number afterwards.

The comparison has to be the same in both places. rebuildCache treats names as equal without regard to case, so a backend port called synth 1 must block Synth 1 as well. I put that rule into one small helper, isSameName, and use it both for the numbering and for the search. If the two rules could drift apart, the refresh might hand out a name that its own numbering regards as a duplicate.

The search must also end. Each step raises the number, so each candidate differs from the one before it, and the list of taken names is finite. This is why I build the candidate by concatenation and not with OxString::format. The format function returns an empty string for a text of 32768 bytes or more, so an absurdly long port name would produce the same empty candidate each time and the search would never finish. For ordinary names both ways give the same text, and for such a long name the full text now survives.

Null slots in a cache are skipped both when kept names are gathered and when ports are renamed. When renamed is empty, which is probably the usual case, the refresh returns before it builds any name list. The repeated scans over the lists are linear and the number of MIDI ports is small, so I see no reason for a hash set. The helpers stay local to the source file, because they need only descriptor lists and names and nothing from the class.

A test should pin the example with the foreign Synth 1, once with it listed after the pair and once before it, and expect Synth 2 and Synth 3 for the pair. It should repeat this with synth 1 in lower case. Another case should put the foreign port only among the inputs and check that the outputs take 2 and 3 too. The two-pair case should still give Synth 1, Synth 2, Synth 1 1 and Synth 1 2, and a plain pair should still give Synth 1 and Synth 2 with dupNumber 0.

@@ -2,7 +2,8 @@
  * Keeps one MIDI backend's ports in two descriptor caches, inputs and outputs. Each public query
  * first refreshes them through requireCache, then reads them under the lock. A refresh enumerates
  * both directions via recreateCache. rebuildCache then numbers descriptors that share a name, and
- * descriptors that also match as one device with a serial get that number written into their name.
+ * descriptors that also match as one device with a serial get a number written into their name:
+ * that one, or the next higher one that gives a name no other port has.
  */
 #include "midi/MidiDeviceFactory.h"
 
@@ -11,6 +12,58 @@
 #include <cstdint>
 
 namespace Lk {
+
+namespace {
+
+using DescriptorList = OxList<MidiDeviceDescriptor*>;
+using NameList = OxList<OxString>;
+
+// Port names that differ only in case count as one name.
+bool isSameName(const OxString& a, const OxString& b) {
+    return a.sameAs(b, 1);
+}
+
+bool isNameTaken(const NameList& taken, const OxString& name) {
+    for (const OxString& t : taken)
+        if (isSameName(t, name))
+            return true;
+    return false;
+}
+
+// Adds the names of those `ports` that keep the name their backend gave them.
+void addKeptNames(const DescriptorList& ports, const DescriptorList& renamed, NameList& names) {
+    for (MidiDeviceDescriptor* d : ports)
+        if (d != nullptr && !renamed.contains(d))
+            names.add(d->name);
+}
+
+// "Synth 1" for base Synth and number 1, or the same with the next higher number that is free.
+// The name returned counts as taken from then on.
+OxString takeNumberedName(const OxString& base, int number, NameList& taken) {
+    // Concatenated, not formatted: format() gives an empty string for a very long text, and then
+    // a higher number would never give another name.
+    OxString name = base + " " + OxString::fromInt(number);
+    while (isNameTaken(taken, name))
+        name = base + " " + OxString::fromInt(++number);
+    taken.add(name);
+    return name;
+}
+
+// Writes numbers into the names of those `ports`, all of one direction, that are in `renamed`.
+// `taken` is a copy, so the names given here stay free for the other direction.
+void numberRenamedPorts(DescriptorList& ports, const DescriptorList& renamed, NameList taken) {
+    for (MidiDeviceDescriptor* d : ports) {
+        if (d == nullptr || !renamed.contains(d))
+            continue;
+        // Two matching ports named Synth with dupNumber 1 and 2 become Synth 1 and Synth 2, or
+        // Synth 2 and Synth 3 beside a foreign Synth 1. dupNumber goes back to 0, as for a
+        // unique name.
+        d->name = takeNumberedName(d->name, d->dupNumber, taken);
+        d->dupNumber = 0;
+    }
+}
+
+} // namespace
 
 int MidiDeviceFactory::GetNumDevs(int isInput) {
     requireCache();
@@ -73,13 +126,16 @@
     OxList<MidiDeviceDescriptor*> renamed;
     rebuildCache(0, renamed);
     rebuildCache(1, renamed);
-    // Same-named ports of one device get permanent distinct names instead of "(2)".
-    for (MidiDeviceDescriptor* d : renamed) {
-        // Two matching ports named Synth with dupNumber 1 and 2 become Synth 1 and Synth 2, and
-        // dupNumber goes back to 0, as for a unique name.
-        d->name = OxString::format("%s %d", d->name.c_str(), d->dupNumber);
-        d->dupNumber = 0;
-    }
+    if (renamed.getCount() == 0)
+        return;
+    // Same-named ports of one device get permanent distinct names instead of "(2)". Names kept in
+    // either direction are avoided in both, so that a device's inputs and outputs that are listed
+    // alike also get the same numbers.
+    NameList kept;
+    addKeptNames(outputCache, renamed, kept);
+    addKeptNames(inputCache, renamed, kept);
+    numberRenamedPorts(outputCache, renamed, kept);
+    numberRenamedPorts(inputCache, renamed, kept);
 }
 
 void MidiDeviceFactory::rebuildCache(int isInput, OxList<MidiDeviceDescriptor*>& renamed) {
@@ -92,13 +148,14 @@
         d->dupNumber = 0;
         for (int k = 0; k < i; ++k) {
             MidiDeviceDescriptor* earlier = cache[k];
-            if (earlier == nullptr || !d->name.sameAs(earlier->name, 1))
+            if (earlier == nullptr || !isSameName(d->name, earlier->name))
                 continue;
             if (earlier->dupNumber == 0)
                 earlier->dupNumber = 1;
             // Three ports named A come out numbered 1, 2 and 3: the second sets the first to 1,
             // and each later one counts its earlier namesakes and then adds one.
             ++d->dupNumber;
+            // Only noted here: which names are free is known once both directions are listed.
             if (d->serial.isNotEmpty() && d->Matches(earlier)) {
                 renamed.addIfNotExists(earlier);
                 renamed.addIfNotExists(d);
